When the timer set-up, the start or stop of the timed run, or the hardware restore never happens, the run-sequence test fails with a message about wrong screen text, which misleads. The failure should name the missed moment and give the counter latch total.

The checks after the run combine two different faults in one condition. `!SetUpSeen || !AtSetUp.empty()` leads to "text before the timer set-up:" whether text came too early or the set-up never happened. The restore check does the same with `RestoreSeen`. The start check goes further: it tests `Latches < kTimedStopLatch`, so a missing stop is reported as a bad screen at the start. In each case the test rightly fails, but the message sends the reader to the screen text when the fault lies in the timer sequence.

Suppose the run makes one latch fewer than `kTimedStopLatch` and the start screen is right. Today the message is "screen when the timed run started:" followed by a perfectly good screen, and then probably "text written during the timed run:" with empty brackets, because no stop screen was captured. With the change, those two checks give one line, "end of the timed run never seen, counter latches: 201". If the set-up never happens, today's output is "text before the timer set-up: []"; it becomes "timer set-up never seen" with the latch count.

I split each condition so that the missing moment is tested first and the screen is compared only when that moment was reached. The start is held against `kTimedStartLatch` and the stop against `kTimedStopLatch`, so each answers for its own latch. Passing a flag into `Complain` would also work, but that function exists to print a screen, and here there is none to print. A small separate function keeps the wording uniform and adds `Latches`, which shows how far the run got.

No check may become looser. Every combination that adds to `problems` today must still add something, and a run that is right must still leave it empty, since the death test expects empty output. The split keeps both properties. If the start is missed but the restore is seen, the restore screen is still compared with an empty start screen, so a second complaint can follow; I leave that as it is.

@@ -120,6 +120,12 @@
   problems += "]\n";
 }
 
+// For a moment of the run that never came, so that there is no screen to show.
+void ComplainMissing(std::string& problems, const char* moment) {
+  problems += moment;
+  problems += " never seen, counter latches: " + std::to_string(Latches) + "\n";
+}
+
 TEST(RunSequence, TextAroundTheTimedRunAndThePrinterMode) {
   EXPECT_EXIT(
       {
@@ -131,17 +137,25 @@
         if (status != 0) {
           problems += "exit status " + std::to_string(status) + "\n";
         }
-        if (!SetUpSeen || !AtSetUp.empty()) {
+        if (!SetUpSeen) {
+          ComplainMissing(problems, "timer set-up");
+        } else if (!AtSetUp.empty()) {
           Complain(problems, "text before the timer set-up:", AtSetUp);
         }
-        if (Latches < kTimedStopLatch || !AtTimedStart.ends_with("start...") ||
-            AtTimedStart.size() != std::string_view(KLUVEN_OPENING_TEXT).size()) {
+        if (Latches < kTimedStartLatch) {
+          ComplainMissing(problems, "start of the timed run");
+        } else if (!AtTimedStart.ends_with("start...") ||
+                   AtTimedStart.size() != std::string_view(KLUVEN_OPENING_TEXT).size()) {
           Complain(problems, "screen when the timed run started:", AtTimedStart);
         }
-        if (AtTimedStop != AtTimedStart) {
+        if (Latches < kTimedStopLatch) {
+          ComplainMissing(problems, "end of the timed run");
+        } else if (AtTimedStop != AtTimedStart) {
           Complain(problems, "text written during the timed run:", AtTimedStop);
         }
-        if (!RestoreSeen || AtRestore != AtTimedStart) {
+        if (!RestoreSeen) {
+          ComplainMissing(problems, "restoring of the hardware");
+        } else if (AtRestore != AtTimedStart) {
           Complain(problems, "text written before the hardware was restored:", AtRestore);
         }
         if (!Screen.starts_with(std::string(KLUVEN_OPENING_TEXT) + "stop")) {
